The spawner tests check spawn times with one wait per spawner kind, and each repeats its own "just before, just after" arithmetic. The second activation of a placed spawner is only checked late, so a spawn that came too early would pass.

Please make all of these timing checks look at both sides of the expected moment in the same way. Also cover a placed spawner switched off during its wait, a zombie area with other start and interval waits or stopped before its first zombie, and a beast spawner with another wait or asked to spawn again. No existing check may get weaker.

The timing checks in these tests all follow one idea: run to a moment shortly before the expected spawn, count the enemies, run a little further and count again. Today every test spells that out by hand. The placed spawner uses Run(2.9f) and Run(0.2f) around 3 s, the zombie area uses Run(1.9f) and Run(0.2f) around 2 s, and the beast loop computes c.spawnTimes[i] - 0.1f - now and then runs 0.2f.

The repetition is more than untidy, because one check has lost half of the pattern. After the placed spawner is switched off and on, the test calls Run(3.1f) and expects two enemies. It never looks before the 3 s are over. If the second enemy appeared in the very first frame after reactivation, the count at 3.1 s would still be 2 and the test would pass, although its comment says that a new wait starts.

The other gap is variety. The beast cases are all written for waitTime 2, as the comment on spawnTimes says, so a spawner that ignored the field and used a fixed 2 s would pass them. In the same way, the zombie test looks for its first enemy around 2 s only. The fields exist so that a scene can choose its timing, and a test with a second value is the simplest proof that they are read.

I put the pattern into one small fixture between SpawningRig and the three fixtures of this file. It holds the margin of 0.1 s and one function, ExpectNextSpawnIn, which takes the delay from now and the number of enemies already there. It runs to the margin before the delay and expects that number, then runs twice the margin and expects exactly one more. With the rig's frame of 0.02 s, the margin is five frames, which leaves room for a spawn that lands a frame or two after its nominal time.

I considered letting the function count the enemies itself before it starts running. That would save an argument, but it would weaken the beast loop, which compares with the absolute index i. An enemy that appeared while the spawner entered the scene would simply become part of the starting count. Passing the expected number keeps every comparison absolute, and the call also says which spawn it is about.

Another possibility is to put the function into SpawningRig itself. That header probably serves other spawning tests as well, and nothing here requires it to change. A fixture local to this file is enough, and PlacedSpawner, Zombies and Beasts only need a different base class. The new fixture adds no constructor or set-up, so the rig is still built as before.

One drawback of a shared function is that a failed expectation reports the line inside the function and not the line of the caller. I therefore add the delay and the side of it to both messages. Together with the expected count, this is enough to tell two calls in one test apart, and the beast cases have a SCOPED_TRACE in addition. I extend that trace with the wait, because the same level now appears more than once.

The run lengths of the converted checks stay the same. For the placed spawner, ExpectNextSpawnIn(3, 0) runs 2.9 s and then 0.2 s, expecting 0 and then 1. The name list that follows is still compared with ASSERT_EQ, which protects the access to the first enemy. After reactivation, ExpectNextSpawnIn(3, 1) expects 1 at 2.9 s and 2 at 3.1 s, so the early spawn described above now fails at the first of the two counts.

The interrupted wait deserves its own test. Behaviour.h promises that timed routines stop when their object is deactivated, and the spawner's SpawnEnemy is such a routine. I activate the spawner with a delay of 3 s, run 2 s, switch it off and run 5 s more, which is far beyond the original end of the wait. Nothing may have appeared. After it is switched on again, a full 3 s must pass: an implementation that only resumed the remaining 1 s would already show an enemy at 2.9 s and fail.

For the zombie area I want exact times although the interval is random. Setting LeastWait and MostWait both to 2 removes the chance, and a StartWait of 4 differs from the value that the existing check relies on. The first zombie is then expected at 4 s. The function leaves the clock a margin past that moment, so the next call asks for 2 - kMargin, which places its counts at about 5.9 s and 6.1 s. I stop after two zombies, because frame rounding can add up over a long chain of waits and make such a test fragile.

These fields are set after Area has returned, when the area is already in the scene. That is sound because EnterScene runs only Awake and OnEnable, while Start waits for the first frame, and no frame has run yet. The waiting routine is probably begun in Start. The same reasoning lets the beast cases assign waitTime right after Spawner(3). Both places get a short comment, since the order matters.

Stopping the area during its start wait is the remaining boundary on that side. Zombie_Respawn.h describes spawning after StartWait at intervals until Stop, so an area whose Stop is set at 1 s should never produce a zombie. The test runs 10 s more and expects an empty list. I do not test clearing Stop again, because the header does not say what should happen then.

The beast cases gain a waitTime column. SpawnEnemy.h puts the second beast secondWaveDelay + waitTime seconds after the start, and secondWaveDelay is 4. Level 4 with waitTime 1 therefore expects spawns at 1 s and 5 s. The loop first counts at 0.9 s and 1.1 s, sets now to 1.1, asks for the next spawn in 3.9 s, and so counts at 5.0 s less and plus the margin. A fixed second wave at 6 s would fail there, while the three existing cases with waitTime 2 keep their expected times. Level 3 with waitTime 1 expects a single beast, so the level boundary is checked with both waits.

SpawnAgain is a public operation that the header describes as scheduling one more enemySpawn after waitTime. I test it at level 0, where no second wave can be confused with it. The first beast comes at 2 s, then the call is made, and the second must come 2 s after the call. A further 10 s must leave the count at 2, which pins down that one call brings one beast and does not start a repeating chain.

@@ -21,7 +21,21 @@
 // the scene, and delays count from the moment it enters play. The tests then run to just before
 // and just after an expected spawn and compare the list of spawned objects, whose names end in
 // "(Clone)".
-class PlacedSpawner : public SpawningRig {
+class TimedSpawning : public SpawningRig {
+protected:
+    // How far to either side of an expected spawn the checks look: five frames.
+    static constexpr float kMargin = 0.1f;
+    // Expects `already` enemies just before `delay` seconds from now and exactly one more just
+    // after. The clock then stands kMargin past the delay.
+    void ExpectNextSpawnIn(float delay, std::size_t already) {
+        Run(delay - kMargin);
+        EXPECT_EQ(Spawned().size(), already) << "just before the delay of " << delay << " s";
+        Run(2 * kMargin);
+        EXPECT_EQ(Spawned().size(), already + 1) << "just after the delay of " << delay << " s";
+    }
+};
+
+class PlacedSpawner : public TimedSpawning {
 protected:
     PlacedSpawner() {
         EnterGameManager();
@@ -77,10 +91,7 @@
 TEST_F(PlacedSpawner, SpawnsAfterItsDelayAtItsOwnPlaceOnEachActivation) {
     Spawner(3);
     host->SetActive(true);
-    // 2.9 s and then 3.1 s lie on either side of the 3 s delay.
-    Run(2.9f);
-    EXPECT_TRUE(Spawned().empty());
-    Run(0.2f);
+    ExpectNextSpawnIn(3, 0);
     ASSERT_EQ(SpawnedNames(), std::vector<std::string>{"Fallback(Clone)"});
     const Transform& enemy = Spawned()[0]->transform();
     EXPECT_EQ(enemy.position(), Vector3(10, 0, 20));
@@ -90,8 +101,20 @@
     // another 3 s.
     host->SetActive(false);
     host->SetActive(true);
-    Run(3.1f);
-    EXPECT_EQ(Spawned().size(), 2u);
+    ExpectNextSpawnIn(3, 1);
+}
+
+TEST_F(PlacedSpawner, SwitchedOffDuringItsWaitItStartsOver) {
+    Spawner(3);
+    host->SetActive(true);
+    Run(2);
+    host->SetActive(false);
+    // Well past the 3 s, so a wait that outlived the switch would have ended in a spawn.
+    Run(5);
+    EXPECT_TRUE(Spawned().empty());
+    // A full new wait, not the 1 s that was left of the first.
+    host->SetActive(true);
+    ExpectNextSpawnIn(3, 0);
 }
 
 TEST_F(PlacedSpawner, KillBaseEnablerSpawnsOnceInItsLife) {
@@ -131,7 +154,7 @@
 
 // ---- The zombie area spawner ---------------------------------------------------
 
-class Zombies : public SpawningRig {
+class Zombies : public TimedSpawning {
 protected:
     // Accepts up to two kinds, the length of the name list. With one, the entry for the second
     // kind is left out on purpose.
@@ -163,10 +186,7 @@
 
 TEST_F(Zombies, SecondKindJoinsOnlyAfterSixtySecondsOfRunning) {
     game::Zombie_Respawn* z = Area(2);
-    Run(1.9f);
-    EXPECT_TRUE(Spawned().empty());
-    Run(0.2f);
-    EXPECT_EQ(Spawned().size(), 1u);
+    ExpectNextSpawnIn(2, 0);
 
     Run(29);  // 31 s
     EXPECT_EQ(z->value, 1);
@@ -221,9 +241,29 @@
     EXPECT_GT(Count("Walker(Clone)"), 60);
 }
 
+TEST_F(Zombies, StartWaitAndIntervalFollowTheFields) {
+    game::Zombie_Respawn* z = Area(1);
+    // No frame has run yet, so the waits can still be chosen here.
+    z->StartWait = 4;
+    // Equal bounds leave nothing to chance: the interval is 2 s.
+    z->LeastWait = 2;
+    z->MostWait = 2;
+    ExpectNextSpawnIn(4, 0);
+    // The clock already stands kMargin past the first zombie.
+    ExpectNextSpawnIn(2 - kMargin, 1);
+}
+
+TEST_F(Zombies, StoppedDuringItsStartWaitSpawnsNothing) {
+    game::Zombie_Respawn* z = Area(1);
+    Run(1);
+    z->Stop = true;
+    Run(10);
+    EXPECT_TRUE(Spawned().empty());
+}
+
 // ---- The beast spawner ----------------------------------------------------------
 
-class Beasts : public SpawningRig {
+class Beasts : public TimedSpawning {
 protected:
     // Dens stand at x = 10, 20, 30 and so on, each turned 30 degrees. Zero points leaves the
     // position list empty.
@@ -238,31 +278,41 @@
     }
 };
 
+TEST_F(Beasts, SpawnAgainBringsOneMoreAfterTheWait) {
+    // Level 0 has no second wave that could be taken for the extra beast.
+    Prefs::SetInt(game::keys::Level, 0);
+    game::SpawnEnemy* s = Spawner(3);
+    ExpectNextSpawnIn(2, 0);
+    s->SpawnAgain();
+    ExpectNextSpawnIn(2, 1);
+    // One call, one beast: no chain of further spawns.
+    Run(10);
+    EXPECT_EQ(Spawned().size(), 2u);
+}
+
 TEST_F(Beasts, SpawnTimesFollowTheSavedLevel) {
     struct Case {
         int level;
-        std::vector<float> spawnTimes;  // with waitTime 2
+        float waitTime;
+        std::vector<float> spawnTimes;
     };
-    // Levels 0 and 3 bring one beast at 2 s; level 4 brings another at 6 s, so the change lies
-    // between 3 and 4.
-    const Case cases[] = {{0, {2}}, {3, {2}}, {4, {2, 6}}};
+    // Levels 0 and 3 bring one beast after waitTime; level 4 brings another 4 s after the first,
+    // so the change lies between 3 and 4.
+    const Case cases[] = {{0, 2, {2}}, {3, 2, {2}}, {4, 2, {2, 6}}, {3, 1, {1}}, {4, 1, {1, 5}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("Level " + std::to_string(c.level));
+        SCOPED_TRACE("Level " + std::to_string(c.level) + ", waitTime " + std::to_string(c.waitTime));
         // Drops the previous case's spawner and beasts, so counts restart at zero and the new
         // spawner can become the instance.
         engine.ClearScene();
         Prefs::SetInt(game::keys::Level, c.level);
         game::SpawnEnemy* s = Spawner(3);
+        s->waitTime = c.waitTime;  // in time: its Start waits for the first frame
         EXPECT_EQ(game::SpawnEnemy::instance.get(), s);
         float now = 0;
         for (std::size_t i = 0; i < c.spawnTimes.size(); ++i) {
-            // The variable now holds the time already run. For level 4 the runs are 1.9 and 0.2
-            // (2.1 in all), then 6 - 0.1 - 2.1 = 3.8 and 0.2, which brackets 6 s.
-            Run(c.spawnTimes[i] - 0.1f - now);
-            EXPECT_EQ(Spawned().size(), i);
-            Run(0.2f);
-            EXPECT_EQ(Spawned().size(), i + 1);
-            now = c.spawnTimes[i] + 0.1f;
+            // The variable now holds the time already run, kMargin past the previous spawn.
+            ExpectNextSpawnIn(c.spawnTimes[i] - now, i);
+            now = c.spawnTimes[i] + kMargin;
         }
         // A long tail that would reveal a beast beyond the listed times.
         Run(10);
